The command line tests promise that a run leaves its inputs alone, but they check it unevenly. A prepared board compares only the two user files, and only where a test asks. clsc.cfg is left out of that comparison, and the boards whose USERSPB.BBS is cut or removed on purpose are not compared afterwards. The closed pipe test looks at USERS.BBS alone.

Every test on a prepared board, and the closed pipe test, should fail when USERS.BBS, USERSPB.BBS or clsc.cfg is rewritten, removed or created by a run, and the failure should name the file. These files belong to the sysop, so such damage must not pass silently.

`PreparedBoard` remembers two strings in its constructor, the bytes of USERS.BBS and of USERSPB.BBS, and `UserBaseUnchanged()` compares the files with them. That is the whole of its protection. A run reads a third file, clsc.cfg, which the constructor writes with `WriteConfig()` and then forgets. If a run wrote into clsc.cfg, `UserBaseUnchanged()` would still return true.

The second weakness is that the comparison happens only when a test calls it. The method returns a bool, so a test that does not mention it gets no protection, and one that does gets a failure that says "false" without saying which file changed.

The third weakness is in the tests that damage the board on purpose. The check test and one of the quiet cases call `TruncateUsersPb(0)` through `board()`, and another quiet case removes USERSPB.BBS. After that the remembered bytes are stale. A board with one user has a USERSPB.BBS of 711 bytes, the size of one record. Once it is cut to 0 bytes, `UserBaseUnchanged()` returns false whatever the program does. The runs that end with 100 or 2 therefore cannot use it, although a failing run is where I would most like to know that the inputs survived.

The closed pipe test has its own version of the idea. It works on a `BoardFixture` directly, keeps the bytes of USERS.BBS and compares them after the run ends with 101. USERSPB.BBS and clsc.cfg are not looked at there.

I want one description of "the inputs of a run" that both kinds of test can use. A small class, `RememberedFile`, holds a path and the bytes found there, and `RunInputs` holds three of them for a given `BoardFixture`. Its `Changes()` returns a text with one line for each file that differs, and an empty string when none does. Compared with `EXPECT_EQ` against "", it puts the path and the kind of change straight into the failure message, which a bool cannot do.

A missing file has to be an ordinary state, because one test removes USERSPB.BBS and expects the run to end with 2. `RememberedFile` therefore stores an optional string and asks `PathExists` before it reads. Still missing counts as unchanged, and a file that has appeared since is reported as created. An empty file is not the same as a missing one, and the optional keeps the two apart. This also means I do not depend on what `ReadFileBytes` does with a path that is not there, which I would otherwise have to check.

The next question is who calls the check. I could add a line to each test, but that repeats the present weakness, since the next test can forget it too. `PreparedBoard` already lives exactly as long as the runs on it, so its destructor can make the comparison. `EXPECT_EQ` is a non-fatal assertion and returns nothing, so it can be used in a destructor. The destructor body runs before the members are destroyed, so the temporary directory is still in place when the files are read.

The destructor alone would give false failures in the tests that alter USERSPB.BBS themselves. A bare "remember again" call after the alteration would cure that, but it would open a hole. In the check test a first run has already taken place, and a change that run made to clsc.cfg would simply become the new baseline. So `PreparedBoard` gets `TruncateUsersPb` and `RemoveUsersPb`, which first check the inputs against the old snapshot, then make the change, then take a new snapshot. The three places that alter the file go through these methods, and nothing is lost between the two halves of a test.

`UserBaseUnchanged()` keeps its name and its meaning. It now asks `RunInputs`, which answers for the two user files only. The calls to it stay useful because they fail at the point in the test where they stand, with that test's own message, while the destructor reports at the end of the board's life. I do not want to widen it to clsc.cfg, because the name would then say less than the method does.

Take a concrete case. Suppose `--check` replaced clsc.cfg with the single byte "x" on an otherwise sound board. Under the present lines `UserBaseUnchanged()` compares USERS.BBS and USERSPB.BBS, finds both equal and returns true, so nothing in `PreparedBoard` objects. Under the new lines `Changes()` returns the path of clsc.cfg followed by " was rewritten" and a line end, and the comparison with "" fails with that text.

Now take the quiet run on a board without USERSPB.BBS, and suppose it left an empty USERSPB.BBS behind. Today the exit code 2 would still match, and the new file would go unnoticed by the remembered strings, because nobody compares them there. With the new lines the snapshot taken by `RemoveUsersPb` says "no file", the destructor finds one of 0 bytes, and the failure says that it was created.

A checker that always answered "nothing changed" would make all of these tests pass, so the checker needs a test of its own. It should pin down that an untouched board gives "", that an overwritten clsc.cfg is named while the user base still counts as unchanged, and that writing the same configuration back gives "" again. It should also cover a removed USERSPB.BBS, a file that is missing both times, and an empty file that appears where there was none. These cases use only the fixture and run no program.

The closed pipe test needs very little. It takes a `RunInputs` after the configuration is written and before the fork, and compares it once the exit status is known. USERS.BBS is still compared byte for byte, and the other two inputs join it. The child leaves through `_exit` or becomes the program, so it never runs a check of its own.

The expectations ask nothing new of the program. The user files are opened read-only, and I know of no path on which a run writes its configuration, so I expect the tests to pass as the program stands. The cost is three small file reads for each snapshot and each comparison, which is little next to starting a process. What I deliberately leave out is modification times: the promise concerns the contents, and timestamps would bring in questions of the host's clock resolution that have nothing to do with the command line.

@@ -49,7 +49,71 @@
   return true;
 }
 
-// A board with one user and old lists in place, which a run would replace.
+// A file as it stood when it was remembered: its bytes, or that there was none.
+class RememberedFile {
+ public:
+  explicit RememberedFile(const std::string& path) : path_(path), bytes_(BytesNow()) {}
+  // What has become of the file since, as a line that names it; "" for no change.
+  std::string Change() const {
+    const std::optional<std::string> now = BytesNow();
+    if (now == bytes_) return "";
+    if (!now) return path_ + " was removed\n";
+    if (!bytes_) return path_ + " was created\n";
+    return path_ + " was rewritten\n";
+  }
+
+ private:
+  std::optional<std::string> BytesNow() const {
+    if (!PathExists(path_)) return std::nullopt;
+    return ReadFileBytes(path_);
+  }
+
+  std::string path_;
+  std::optional<std::string> bytes_;
+};
+
+// The files of a board that a run reads and must never write, however it ends.
+class RunInputs {
+ public:
+  explicit RunInputs(const BoardFixture& board)
+      : users_(board.users_path()),
+        userspb_(board.userspb_path()),
+        config_(board.dir() / "clsc.cfg") {}
+  bool UserBaseUnchanged() const { return users_.Change().empty() && userspb_.Change().empty(); }
+  // One line for each input that has changed; "" when none has.
+  std::string Changes() const { return users_.Change() + userspb_.Change() + config_.Change(); }
+
+ private:
+  RememberedFile users_, userspb_, config_;
+};
+
+// The checks of the inputs rest on this: each kind of change is told, by file.
+TEST(RunInputsTest, ChangesNameTheFileAndWhatBecameOfIt) {
+  BoardFixture board;
+  board.WriteUsers({UserFields{}});
+  board.WriteConfig();
+  const std::string config = board.dir() / "clsc.cfg";
+  const RunInputs whole(board);
+  EXPECT_EQ(whole.Changes(), "");
+
+  WriteFileBytes(config, "x");
+  EXPECT_EQ(whole.Changes(), config + " was rewritten\n");
+  EXPECT_TRUE(whole.UserBaseUnchanged());
+  board.WriteConfig();  // the same bytes again
+  EXPECT_EQ(whole.Changes(), "");
+
+  ASSERT_EQ(std::remove(board.userspb_path().c_str()), 0);
+  EXPECT_EQ(whole.Changes(), board.userspb_path() + " was removed\n");
+  EXPECT_FALSE(whole.UserBaseUnchanged());
+
+  const RunInputs without_userspb(board);
+  EXPECT_EQ(without_userspb.Changes(), "");  // still missing: no change
+  WriteFileBytes(board.userspb_path(), "");
+  EXPECT_EQ(without_userspb.Changes(), board.userspb_path() + " was created\n");
+}
+
+// A board with one user and old lists in place, which a run would replace. At its
+// end it checks that the runs on it left their inputs alone.
 class PreparedBoard {
  public:
   // `to_standard_output`, when given, names a list that goes to the standard output.
@@ -58,14 +122,24 @@
     if (to_standard_output) board_.SetListPath(*to_standard_output, "");
     board_.WriteConfig();
     for (ListKind kind : kListKinds) WriteFileBytes(board_.list_path(kind), "old list\r\n");
-    users_ = ReadFileBytes(board_.users_path());
-    userspb_ = ReadFileBytes(board_.userspb_path());
-  }
+    inputs_.emplace(board_);
+  }
+  ~PreparedBoard() { CheckInputs(); }
+
   BoardFixture& board() { return board_; }
-  bool UserBaseUnchanged() const {
-    return ReadFileBytes(board_.users_path()) == users_ &&
-           ReadFileBytes(board_.userspb_path()) == userspb_;
-  }
+  // The test's own changes to USERSPB.BBS: the runs so far are checked first, and
+  // the changed file is the one that later runs must leave alone.
+  void TruncateUsersPb(size_t records) {
+    CheckInputs();
+    board_.TruncateUsersPb(records);
+    inputs_.emplace(board_);
+  }
+  void RemoveUsersPb() {
+    CheckInputs();
+    EXPECT_EQ(std::remove(board_.userspb_path().c_str()), 0);
+    inputs_.emplace(board_);
+  }
+  bool UserBaseUnchanged() const { return inputs_->UserBaseUnchanged(); }
   int ListsLeftAlone() const {
     int old = 0;
     for (ListKind kind : kListKinds) old += board_.List(kind) == "old list\r\n";
@@ -73,8 +147,10 @@
   }
 
  private:
+  void CheckInputs() const { EXPECT_EQ(inputs_->Changes(), ""); }
+
   BoardFixture board_;
-  std::string users_, userspb_;
+  std::optional<RunInputs> inputs_;  // taken once the board's files are written
 };
 
 // Neither an option it does not know nor an operand starts a run: a path given
@@ -194,7 +270,7 @@
   EXPECT_EQ(prepared.ListsLeftAlone(), 4);
   EXPECT_TRUE(prepared.UserBaseUnchanged());
 
-  prepared.board().TruncateUsersPb(0);
+  prepared.TruncateUsersPb(0);
   result = RunProcess({CALLERSCOPE_BINARY, "--check"}, prepared.board().dir().path(), {});
   EXPECT_EQ(result.exit_code, 100);  // as the run would end
   EXPECT_NE(result.standard_output.find("a run ends with Runtime error 100 at 0003:0003."),
@@ -219,7 +295,7 @@
   }
   {  // The report line of a runtime error, and nothing else.
     PreparedBoard prepared;
-    prepared.board().TruncateUsersPb(0);
+    prepared.TruncateUsersPb(0);
     const ProcessResult result =
         RunProcess({CALLERSCOPE_BINARY, "--quiet"}, prepared.board().dir().path(), {});
     EXPECT_EQ(result.exit_code, 100);
@@ -243,7 +319,7 @@
     EXPECT_TRUE(OnlyDiagnosticLines(no_config.standard_error)) << no_config.standard_error;
 
     PreparedBoard prepared;
-    std::remove(prepared.board().userspb_path().c_str());
+    prepared.RemoveUsersPb();
     const ProcessResult missing =
         RunProcess({CALLERSCOPE_BINARY, "-q"}, prepared.board().dir().path(), {});
     EXPECT_EQ(missing.exit_code, 2);
@@ -284,7 +360,7 @@
   board.WriteUsers(users);
   board.SetListPath(ListKind::kAllCards, "");  // AllCards to standard output
   board.WriteConfig();
-  const std::string users_bytes = ReadFileBytes(board.users_path());
+  const RunInputs inputs(board);
 
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
@@ -306,7 +382,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 101);
-  EXPECT_EQ(ReadFileBytes(board.users_path()), users_bytes);
+  EXPECT_EQ(inputs.Changes(), "");
 }
 
 }  // namespace
